When several templates are saved in one call and one of them is refused or cannot be written, the error says only that a template needs a name, or that the file cannot be written. Someone importing a long list then has to search it for the entry at fault. When a save of several templates stops at one of them, the message should also give that template's position in the list and the list's length, plus its name if it has one. The messages for saving a single template should stay as they are.

writeTemplateRows takes a whole list, but its messages describe a single template. The check that runs before the file is opened stops at the first empty name and reports "a template needs a name", followed by the name column in brackets. The failed lambda, which the saving loop uses, reports the path and SQLite's message. In both cases the code is at a known entry of rows when it gives up, and it drops that information. The command line's template command and the tool that builds a store both pass whole lists, so the gap matters there.

The cause is that both loops are range-based and carry only row, not its index. The lambda is also defined before the saving loop starts, so it cannot refer to row at all. It captures by reference, though, so a counter declared just before it and advanced by the loop gives it the current position without any argument. The places that call failed() can then stay as they are, which I prefer to passing the row through each of them.

I put the wording in one small helper, rowPosition, because the two messages should describe a place in the same way. It returns text to append, such as ": template 2 of 3 (B)". Appending keeps today's sentence intact at the front, so anything that looks for the existing words in the message still finds them. Rewriting the sentences around the position would read slightly better, but it would change text that callers may already match.

Take three templates named "A", "" and "C". Today the name check produces "a template needs a name (名称)", and the user has to look for the blank. With the change the same call produces "a template needs a name (名称): template 2 of 3". If the names are "A", "B" and "C" and the disk fills while the second is being written to /data/sj.edb, today's message is "cannot write /data/sj.edb: database or disk is full". The new one continues with ": template 2 of 3 (B)". Positions count from one, since a person reads them against a list.

A list of one is the case to leave alone. The sheet's template loader saves exactly one row at a time, and "template 1 of 1" would tell its user nothing. The helper therefore returns an empty string when the list has fewer than two entries, and both messages come out exactly as they do now. An empty list needs no special handling, because neither loop body runs and the helper is never called with an index outside the list.

A template's name is free text and may contain something like "%1". The name goes in through its own arg call as the last substitution, and the finished position is then joined with +, so no later arg call can take part of the name for a placeholder. The numbers are filled in before the name is added, for the same reason. An unnamed entry gets the position without empty brackets after it, which is the form the name check always produces.

The position says which template was being saved when the write stopped, and that is not always the culprit. If a lookup in the saving loop fails because the file is damaged, the template named is the one being looked up, while the damage may lie elsewhere. SQLite's own message still comes first, so the cause is not hidden. The failure to prepare the statements, just above the lambda, happens before any template is reached and keeps its present text.

A test should save a list of three with the middle name empty and expect the message to end in "template 2 of 3". It should also save a single unnamed template and expect the present sentence with nothing after it. The write failure is harder to provoke; a store whose template table carries an extra constraint that refuses one particular name would probably do it, and the message should then include that name. The saving itself does not change: the new loop visits the same rows in the same order, and the position only feeds the message.

@@ -5,7 +5,8 @@
  * the transaction. It then either sets up a fresh file or verifies an existing one. Its destructor
  * rolls back, and when it made the file and never committed, it removes the file and its journal.
  * writeTemplateRows keeps every saved row before the first row whose name is empty or not text,
- * shifting that tail upward when needed, so the visible name list shows it.
+ * shifting that tail upward when needed, so the visible name list shows it. When it stops at one of
+ * several rows, its message says which one.
  */
 #include "templates/TemplateFile.h"
 
@@ -139,6 +140,21 @@
     if (rc == SQLITE_ROW)
         return sqlite3_column_int64(find.get(), 0);
     return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// The place in rows at which a save stopped, to be appended to its message: ": template 2 of 5 (B)",
+// or ": template 2 of 5" when that row has no name. A save of a single row needs no such hint, so
+// the text is then empty.
+QString rowPosition(const QList<LayoutTemplate>& rows, qsizetype index)
+{
+    if (rows.size() < 2)
+        return {};
+    QString position = QStringLiteral(": template %1 of %2").arg(index + 1).arg(rows.size());
+    // The name goes in last, so a "%1" inside it is never taken for a placeholder.
+    const QString& name = rows.at(index).name;
+    if (!name.isEmpty())
+        position += QStringLiteral(" (%1)").arg(name);
+    return position;
 }
 
 // A connection for writing, closed and (when this call made the file and did
@@ -275,13 +291,15 @@
     if (counts)
         *counts = {};
     // Every name is checked before the file is opened, so one empty name fails the whole call
-    // without touching the file.
-    for (const LayoutTemplate& row : rows) {
+    // without touching the file. In a list of several rows the message gives the place of the first
+    // such row.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // A row with an empty name would hide every row stored after it.
-        if (row.name.isEmpty()) {
+        if (rows.at(i).name.isEmpty()) {
             if (error)
                 *error = QStringLiteral("a template needs a name (%1)")
-                             .arg(kTemplateColumns[0].name.toString());
+                             .arg(kTemplateColumns[0].name.toString()) +
+                         rowPosition(rows, i);
             return false;
         }
     }
@@ -315,9 +333,12 @@
         !shift.isValid() || !remove.isValid())
         return session.fail(error,
                             QStringLiteral("cannot write %1: %2").arg(path, sqliteMessage(db)));
+    // The row being saved. The loop below advances it, and failed() reports its place.
+    qsizetype index = 0;
     auto failed = [&] {
         return session.fail(error,
-                            QStringLiteral("cannot write %1: %2").arg(path, sqliteMessage(db)));
+                            QStringLiteral("cannot write %1: %2").arg(path, sqliteMessage(db)) +
+                                rowPosition(rows, index));
     };
     // A rowid from a one-value query: 0 when there is none, -1 on error.
     auto queryRowid = [](Statement& stmt) -> qint64 {
@@ -332,7 +353,8 @@
     // replaced.
     QSet<qint64> added;
     QSet<qint64> replaced;
-    for (const LayoutTemplate& row : rows) {
+    for (; index < rows.size(); ++index) {
+        const LayoutTemplate& row = rows.at(index);
         // Both lookups run again for each row, because the previous row may have added a row or
         // moved the end.
         const qint64 rowid = firstRowidNamed(db, row.name);
